A playback position can be saved with numbers that make no sense. When a player reports -1 for a duration it does not know, the position is treated as having no known duration. Yet -1 is stored and later handed to clients as the file's length. A negative position without a known duration is stored as it came, too.

Please treat a negative duration as unknown and a negative position as the start of the file. This should hold for new saves and for rows that already contain such values, so that clients can rely on the numbers they resume from.

SetPosition already has an opinion about durations: `known` is true only when `duration_ms` is at least 1. Zero and every negative number therefore take the same path, in which the position is stored and never counts as finished. The trouble is that this opinion is used only for the decision. The INSERT binds the raw `duration_ms` argument, so a value that was just judged unknown is written as if it were a real length.

The JSON conversion then disagrees with the writer. It omits `duration_ms` only when the value is exactly zero, because zero is the marker for an unknown duration. A stored -1 passes the `!= 0` test and goes out as a length of minus one millisecond. A client that divides the position by it gets a negative progress value. The endpoint hands the two numbers of the request body to SetPosition as they are; whether it refuses negative ones earlier still has to be checked, but this function should not depend on that.

The position has a similar hole, though a narrower one. With a known duration, a negative position is below 5 percent, so the row is deleted, which is the right result for someone at the start. Without a known duration no threshold applies, and the negative number is stored. A player that later seeks to it is asked to go to a point before the file begins.

Take a save of position 42000 with duration -1. Today `known` is false, the row holds 42000 and -1, and the JSON carries `duration_ms` as -1. With the new lines the row holds 42000 and 0, and the JSON leaves the duration out, exactly as it does for a player that reports 0. Now take position -250 with duration 0. Today the row holds -250; afterwards it holds 0. Position -250 with duration 100000 deletes the row both before and after, since 0 is below 5 percent just as -250 is.

I considered refusing negative input with an error. That would turn a save that succeeds today into a failure, and in the -1 case it would throw away a perfectly good position because the player did not know the length. The function already accepts unknown durations on purpose, so reading a negative one as unknown follows its own rule. For the negative position, the start is the only sensible point in the file that it can mean, and the existing threshold already treats it that way when the duration is known.

Correcting only the write would leave rows that already contain negative numbers as they are until the user plays the file again. PositionFrom is the place where a row becomes a Position, and it already turns a null duration into zero, so the same correction belongs there. I therefore want one small helper, `ProgressFrom`, that takes both numbers and returns them with negatives raised to zero, and I call it from SetPosition and from PositionFrom. Having the rule in one place keeps the two directions from drifting apart. Rewriting the stored rows with a migration would reach beyond this code for little gain, because reading them correctly is enough.

A position past the end of the file is different, and I leave it as it is. It is at least 95 percent of a known duration, so it counts as finished, and that answer is right. Capping it would change a number that callers get back today without correcting any wrong decision. The comment on the helper says so, because someone who sees the lower bound will probably wonder about the upper one. Non-negative input passes through `std::max` unchanged, so ordinary saves keep their stored values, and the 5 and 95 percent boundaries do not move.

In SetPosition both the threshold checks and the bound values have to come from the corrected pair. If only one of them did, the decision and the row could disagree again, which is the present fault. The JSON condition itself can stay at `!= 0`, because a Position built from a row no longer has a negative duration; only its comment needs to mention the negative case. `std::max` calls for the `<algorithm>` header. The opening comment should also explain why both directions go through the helper.

A test should save 42000 with -1 and expect a duration of 0 from GetPosition and no `duration_ms` in the JSON. It should save -250 with 0 and expect a position of 0 in a row that exists, then save -250 with 100000 and expect no position at all. For the reading side, a row with negative numbers has to be inserted directly through the database, since SetPosition no longer produces one, and it should read back as zeros. One ordinary save, such as 5000 of 100000, is worth keeping next to these to show that valid numbers come back untouched.

@@ -3,7 +3,13 @@
  * SetPosition applies the thresholds when it writes, so the reading methods only filter on the
  * stored finished flag. PositionFrom reads columns by number, so both SELECT statements must list
  * the same five in the same order.
+ *
+ * A player may report numbers that no playback has, such as -1 for a duration it does not know.
+ * Both directions pass through ProgressFrom, which turns negative numbers into zero: SetPosition
+ * before it decides and stores, PositionFrom for rows that hold such a number already.
  */
+#include <algorithm>
+
 #include <boost/json/object.hpp>
 
 #include "db/time.h"
@@ -12,15 +18,29 @@
 namespace tallowmere::media {
 namespace {
 
+// The two numbers of a playback position, neither of them negative.
+struct Progress {
+  int64_t position_ms = 0;
+  int64_t duration_ms = 0;  // zero when unknown
+};
+
+// A position before the start means the start, and a negative duration says no more than zero does:
+// the length is unknown. A position past the end stays as it is, since it counts as finished.
+Progress ProgressFrom(int64_t position_ms, int64_t duration_ms) {
+  return {.position_ms = std::max(position_ms, int64_t{0}),
+          .duration_ms = std::max(duration_ms, int64_t{0})};
+}
+
 // position × 100 ≥ duration × percent, exact for every 64-bit input.
 bool AtLeastPercent(int64_t position, int64_t duration, int percent) {
   return static_cast<__int128>(position) * 100 >= static_cast<__int128>(duration) * percent;
 }
 
 Position PositionFrom(const db::Row& row) {
+  const Progress progress = ProgressFrom(row.Int(1), row.OptInt(2).value_or(0));
   return {.node_id = row.Text(0),
-          .position_ms = row.Int(1),
-          .duration_ms = row.OptInt(2).value_or(0),
+          .position_ms = progress.position_ms,
+          .duration_ms = progress.duration_ms,
           .finished = row.Int(3) == 1,
           .updated_at = row.Text(4)};
 }
@@ -31,7 +51,8 @@
   boost::json::object o;
   o["node_id"] = p.node_id;
   o["position_ms"] = p.position_ms;
-  // Zero stands for an unknown duration, which is also what a null column is read as.
+  // Zero stands for an unknown duration. PositionFrom reads a null column and a negative number as
+  // zero too, so neither is sent as a length.
   if (p.duration_ms != 0) o["duration_ms"] = p.duration_ms;
   o["finished"] = p.finished;
   o["updated_at"] = p.updated_at;
@@ -40,12 +61,15 @@
 
 Status Service::SetPosition(std::string_view user_id, std::string_view node_id, int64_t position_ms,
                             int64_t duration_ms) {
-  const bool known = duration_ms >= 1;
-  const bool finished = known && AtLeastPercent(position_ms, duration_ms, 95);
+  // From here on only the corrected numbers count, so that the decision and the row agree.
+  const Progress progress = ProgressFrom(position_ms, duration_ms);
+  const bool known = progress.duration_ms != 0;
+  const bool finished = known && AtLeastPercent(progress.position_ms, progress.duration_ms, 95);
   // Below 5 percent the row is deleted, so going back to the start forgets the position. With
   // 100000 ms, 4999 is dropped, 5000 is stored and 95000 counts as finished. Without a known
-  // duration the position is stored and never finished.
-  if (known && !finished && !AtLeastPercent(position_ms, duration_ms, 5)) {
+  // duration the position is stored and never finished. A negative position is the start: with a
+  // known duration it deletes the row, without one it is stored as zero.
+  if (known && !finished && !AtLeastPercent(progress.position_ms, progress.duration_ms, 5)) {
     TRY(db_.Exec("DELETE FROM playback_positions WHERE user_id = ? AND node_id = ?", user_id, node_id));
     return {};
   }
@@ -54,7 +78,8 @@
                "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (user_id, node_id) DO UPDATE SET "
                "position_ms = excluded.position_ms, duration_ms = excluded.duration_ms, "
                "finished = excluded.finished, updated_at = excluded.updated_at",
-               user_id, node_id, position_ms, duration_ms, int64_t{finished ? 1 : 0}, db::FormatTime(now_())));
+               user_id, node_id, progress.position_ms, progress.duration_ms, int64_t{finished ? 1 : 0},
+               db::FormatTime(now_())));
   return {};
 }
 
